clkhost's Options already has fields for publishing over MQTT (Sparkplug B) and for serving HTTP, but no command line option sets them, so neither can be turned on. Add --mqtt, --mqtt-group, --mqtt-node, --mqtt-client-id, --mqtt-user, --mqtt-password-file, --mqtt-ca-file, --mqtt-ca-path, --mqtt-cert, --mqtt-key, --mqtt-write and --http, and describe them in the help text. Malformed hosts and ports, empty values, and group or node names containing /, + or # should be refused with a reason. So should MQTT settings given without a broker, and a client certificate lacking its key or a CA, unless help or version is asked for.

The table optionSpecs holds seven options: cycles, interval, write, json, verbose, help and version. Its comment says that takeOption finds options by these names, so a name without a row cannot be used. Options, however, carries a whole northbound group: mqttHost, mqttPort, the Sparkplug group and node, the login, the TLS files, mqttWrites, and http with its address and port. None of these has a row, and the value branches next to the one for --write do not store them. The feature therefore has settings but no way to reach them from the command line.

The gap is easy to see with an example. For clkhost --mqtt=broker:1884 --http=8080, the present table has no mqtt row, so the lookup finds nothing and the parse probably ends with an unknown option message for the first word. With the new rows, mqttHost becomes "broker", mqttPort becomes 1884, http becomes true, httpAddress is "127.0.0.1" and httpPort is 8080. What the rest of the program then does with these fields is still to be checked by running it; I only make them settable here.

I need twelve new rows, and all of them take a value. Nine of them are plain text that goes into one std::string field. Nine more branches in applyValue would all have the same body, and I also need to walk those same settings later to see whether any was given. A small constexpr table that pairs each name with a pointer to a member of Options serves both purposes. The comment above optionSpecs says that a new row needs a branch, which stops being the whole truth, so it has to mention the second table as well.

The broker and the HTTP listener both need a host and a port, so one helper, parseHostPort, handles both. It builds on parseLong, which already refuses trailing text and checks the range, so "1884x" and 70000 fail without new number code. The parsed number goes into a long first and is narrowed to std::uint16_t only after the check against 65535. The helper writes to its outputs only when everything is valid.

The two users of the helper differ in what a port means. In Options, an mqttPort of 0 stands for the default, 1883 or 8883 with TLS, while an httpPort of 0 asks for any free port. For the broker the port may thus be left out, which stores 0, but an explicit ":0" is refused because it would not mean what it says. For the listener the port must be given and may be 0. A single bool parameter, listening, carries this distinction.

IPv6 needs care because its addresses contain colons. I require brackets, as URLs do: "[::1]:1884" gives the host "::1" and port 1884, with the brackets dropped. Without brackets the text is cut at the first colon, so "::1" has an empty host and is refused, and "fe80::1" leaves ":1" as the port text, which parseLong refuses. Guessing which colon starts the port would accept ambiguous input, and an error is easier to understand than a connection to the wrong place. A bracket that is never closed is refused too, and so is text between the closing bracket and the colon.

A host that begins with a dash is also refused. Long options can probably take their value from the next word, so "--mqtt --json" would otherwise make "--json" the broker's name. No valid host name starts with a dash, so the check costs nothing and catches a forgotten value at once. I do not apply it to the text settings, because a user name or a file name may legitimately start with a dash.

For --http, a value without a colon is a port alone. I put the default address from a fresh Options in front of it and parse the result like any other. This keeps one path through the helper, and it makes a repeated option behave sensibly: after --http=0.0.0.0:80 --http=8080 the listener is on 127.0.0.1, not on the wider address left over from the first option. The same holds for a repeated --mqtt, since leaving the port out stores 0 again instead of keeping an earlier port.

Empty text values are refused. An empty group or node cannot name anything, and an empty file name usually means an unset variable in a script. Group and node also become levels of the MQTT topic, where '/', '+' and '#' have a special meaning and Sparkplug reserves them, so I refuse those three characters for these two options. The client identifier and the other texts have no such rule here. --mqtt-write may be repeated and appends each name, in the same way as --write appends its pairs; whether the tag exists cannot be known while the command line is being parsed.

Some combinations can only be judged once every word has been read, because --mqtt may come after --mqtt-group. The final return true in parseOptions is the place for that, so it becomes a call to checkTogether. If there is no broker, any text setting that differs from its default, or any --mqtt-write, is refused with a message that names the option. Comparing with the defaults means that --mqtt-group=clkhost alone passes, which is harmless because it changes nothing, and it avoids a separate record of which options were seen.

TLS has two more such cases. A client certificate without its key, or the reverse, is incomplete, so the two must come together. Options turns TLS on only when a CA is given, so a certificate and key without a CA would probably be ignored and the connection would be made in the clear while the user expects TLS. Both cases fail with a reason. When --help or --version is given, checkTogether accepts everything, since such a run shouldn't be refused over settings it does not use.

The interface of parseOptions stays the same: false with a reason in why, as main.cpp expects when it calls it. A command line without any of the new options leaves mqttHost, the text settings and mqttWrites at their defaults, so checkTogether returns true for it and nothing that works now is refused. The help text gains the new options after --json, including the default port, the environment variable for the password, and the fact that a CA turns TLS on. The comment at the top of the file describes the course of the parse, so it has to mention the final check.

Tests should pin down the splitting first: "broker" gives port 0, "broker:1884" gives 1884, "[::1]:1884" gives "::1", while "broker:", "broker:0", "::1" and "[::1" fail. For HTTP, "8080" and "0" pass with the default address, and "[::1]" fails for want of a port. Next come the combinations: --mqtt-user=u alone fails with "--mqtt-user needs --mqtt", the same words pass with --mqtt=broker placed after them, and they also pass with --help. A certificate without a key, and a pair without a CA, should each fail. Finally, a group of "a/b" should fail, and two --mqtt-write options should arrive in order.

@@ -2,7 +2,8 @@
  * Turns clkhost's command line into Options. parseOptions walks the words after the program name
  * and hands each word that starts with a dash to takeOption. takeOption looks the option up in
  * optionSpecs, then either sets a flag or has applyValue check and store a value. The first
- * failure stops the parse and leaves its reason in why; fields set before it stay set.
+ * failure stops the parse and leaves its reason in why; fields set before it stay set. After the
+ * last word, checkTogether refuses options that lack another one they need.
  */
 #include "host/options.h"
 
@@ -20,10 +21,28 @@
 };
 
 // takeOption finds options by these names, and applyValue and applyFlag act on the same names, so
-// a new row needs a matching branch in one of them.
-constexpr std::array<OptionSpec, 7> optionSpecs{{
+// a new row needs a matching branch in one of them, or a row in textOptions.
+constexpr std::array<OptionSpec, 19> optionSpecs{{
     {"cycles", 0, true}, {"interval", 0, true}, {"write", 0, true}, {"json", 0, false},
     {"verbose", 'v', false}, {"help", 'h', false}, {"version", 0, false},
+    {"mqtt", 0, true}, {"mqtt-group", 0, true}, {"mqtt-node", 0, true}, {"mqtt-client-id", 0, true},
+    {"mqtt-user", 0, true}, {"mqtt-password-file", 0, true}, {"mqtt-ca-file", 0, true},
+    {"mqtt-ca-path", 0, true}, {"mqtt-cert", 0, true}, {"mqtt-key", 0, true}, {"mqtt-write", 0, true},
+    {"http", 0, true},
+}};
+
+// The options whose value is stored as it stands. All of them need --mqtt.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+constexpr std::array<TextOption, 9> textOptions{{
+    {"mqtt-group", &Options::mqttGroup}, {"mqtt-node", &Options::mqttNode},
+    {"mqtt-client-id", &Options::mqttClientId}, {"mqtt-user", &Options::mqttUser},
+    {"mqtt-password-file", &Options::mqttPasswordFile}, {"mqtt-ca-file", &Options::mqttCaFile},
+    {"mqtt-ca-path", &Options::mqttCaPath}, {"mqtt-cert", &Options::mqttCertFile},
+    {"mqtt-key", &Options::mqttKeyFile},
 }};
 
 const OptionSpec* findLong(std::string_view name) {
@@ -45,6 +64,28 @@
 bool parseLong(std::string_view text, long low, long high, long& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+}
+
+// Splits "HOST:PORT". An IPv6 address stands in brackets, "[::1]:8080", which are dropped. When
+// listening, the port must be given and may be 0 (any free port); else it starts at 1 and may be
+// left out, which stores 0. A failure leaves address and port as they are.
+bool parseHostPort(std::string_view text, bool listening, std::string& address, std::uint16_t& port) {
+  const bool bracketed = text.substr(0, 1) == "[";
+  const auto hostEnd = text.find(bracketed ? ']' : ':');
+  if (bracketed && hostEnd == std::string_view::npos) return false;
+  const std::string_view host = bracketed ? text.substr(1, hostEnd - 1) : text.substr(0, hostEnd);
+  const std::string_view rest = text.substr(bracketed ? hostEnd + 1 : host.size());
+  // A leading dash is an option taken for the value, as in "--mqtt --json".
+  if (host.empty() || host[0] == '-') return false;
+  long number = 0;
+  if (rest.empty()) {
+    if (listening) return false;
+  } else if (rest[0] != ':' || !parseLong(rest.substr(1), listening ? 0 : 1, 65535, number)) {
+    return false;
+  }
+  address = std::string(host);
+  port = static_cast<std::uint16_t>(number);
+  return true;
 }
 
 // An unknown name leaves o as it is and returns true.
@@ -59,6 +100,24 @@
     const auto eq = value.find('=');
     if (eq == std::string::npos || eq == 0) return why = "--write needs NAME=VALUE", false;
     o.writes.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+  } else if (name == "mqtt") {
+    if (!parseHostPort(value, false, o.mqttHost, o.mqttPort)) return why = "--mqtt needs HOST or HOST:PORT, port 1 to 65535", false;
+  } else if (name == "mqtt-write") {
+    if (value.empty()) return why = "--mqtt-write needs the name of a tag", false;
+    o.mqttWrites.push_back(value);
+  } else if (name == "http") {
+    // A port alone means the default address, whatever an earlier --http gave.
+    const std::string full = value.find(':') == std::string::npos ? Options().httpAddress + ":" + value : value;
+    if (!parseHostPort(full, true, o.httpAddress, o.httpPort)) return why = "--http needs PORT or ADDRESS:PORT, port 0 to 65535", false;
+    o.http = true;
+  }
+  for (const TextOption& t : textOptions) {
+    if (t.name != name) continue;
+    if (value.empty()) return why = "--" + std::string(name) + " needs a value that is not empty", false;
+    // Both become levels of the MQTT topic, where these characters have a meaning of their own.
+    const bool topicLevel = name == "mqtt-group" || name == "mqtt-node";
+    if (topicLevel && value.find_first_of("/+#") != std::string::npos) return why = "--" + std::string(name) + " may not contain / + or #", false;
+    o.*t.field = value;
   }
   return true;
 }
@@ -68,6 +127,24 @@
   else if (name == "verbose") o.verbose = true;
   else if (name == "help") o.help = true;
   else if (name == "version") o.version = true;
+}
+
+// Judges what only the whole command line shows, as --mqtt may follow the options that need it.
+// A text option that repeats its default passes without --mqtt: it changes nothing.
+bool checkTogether(const Options& o, std::string& why) {
+  if (o.help || o.version) return true;
+  if (o.mqttHost.empty()) {
+    const Options defaults;
+    for (const TextOption& t : textOptions) {
+      if (o.*t.field != defaults.*t.field) return why = "--" + std::string(t.name) + " needs --mqtt", false;
+    }
+    if (!o.mqttWrites.empty()) return why = "--mqtt-write needs --mqtt", false;
+  }
+  if (o.mqttCertFile.empty() != o.mqttKeyFile.empty()) return why = "--mqtt-cert and --mqtt-key need each other", false;
+  // Without a CA there is no TLS, and the certificate would go unused.
+  const bool haveCa = !o.mqttCaFile.empty() || !o.mqttCaPath.empty();
+  if (!o.mqttCertFile.empty() && !haveCa) return why = "--mqtt-cert needs --mqtt-ca-file or --mqtt-ca-path", false;
+  return true;
 }
 
 // One option word (and its value from the next word when needed); k moves past what was used.
@@ -114,7 +191,7 @@
       return why = "more than one items file given: " + std::string(word), false;
     }
   }
-  return true;
+  return checkTogether(o, why);
 }
 
 std::string usageText() {
@@ -125,6 +202,14 @@
          "      --interval=MS  milliseconds between cycles (default 1000)\n"
          "      --write=NAME=VALUE  write VALUE to the tag NAME in each cycle\n"
          "      --json         one JSON object per value\n"
+         "      --mqtt=HOST[:PORT]  publish as Sparkplug B over MQTT (default port 1883, 8883 with TLS)\n"
+         "      --mqtt-group=ID, --mqtt-node=ID  the Sparkplug group and node (default clkhost)\n"
+         "      --mqtt-client-id=ID  the MQTT client (default clkhost-GROUP-NODE)\n"
+         "      --mqtt-user=NAME, --mqtt-password-file=FILE  the login (else CLKHOST_MQTT_PASSWORD, if set)\n"
+         "      --mqtt-ca-file=FILE, --mqtt-ca-path=DIR  the trusted CA; either one turns TLS on\n"
+         "      --mqtt-cert=FILE, --mqtt-key=FILE  the client's certificate and key, with TLS only\n"
+         "      --mqtt-write=NAME  a tag that a DCMD may write; repeat for more (default none)\n"
+         "      --http=[ADDRESS:]PORT  serve metrics, values and a live page (default 127.0.0.1; port 0: any free)\n"
          "  -v, --verbose      also the back end, the block plan\n"
          "  -h, --help         this text\n"
          "      --version      the version\n"
